The crash tests kill a pass that works alone, and they run two copies on one log, but they do not combine the two. A copy that dies while another is using the same log is where a stuck lock or a half-finished change to the log would hurt the survivor. Please cover that case for renaming and for restoring. The surviving copy must finish its own pass normally, every file in both folders must keep its way back to its old name, and a later restore must bring the killed copy's files home. The existing checks must stay as strict as they are.

The comment at the top of these tests names two situations: passes killed at random moments, and two passes at once on one log. They are separate situations. The kill test has a single child on its log when it calls child.Kill(), so when that process dies, nobody else is waiting for the lock or about to read what it left behind. The combination, one copy dying beside a live one, is not covered.

That combination matters because the rename log is shared state. The program's FileLock is described as being released when the process ends, however it ends, and its token lets a later holder learn that the log changed. Both promises are aimed at a survivor. A test in which the next process starts only after the victim is gone exercises them weakly, because no copy is in the middle of its work when the death happens.

So I want a test with two folders and one log. In each round a victim works on one folder and a second copy works on the other. The victim is killed at a random moment and the other copy runs to its end. Both copies use --one-by-one, the option that the two-copy test already passes to the worker, where it presumably makes the copies take turns at the log. Without it, one copy could probably hold the lock for its whole pass, and the two would hardly interleave.

The rounds alternate between rename and restore, and both copies have the same mode within a round. I considered mixing the modes, with the victim restoring while the other renames. The existing two-copy test runs its copies in matching modes, so matching modes rest on behaviour that is already checked with both copies alive. The new test then differs from that one in a single respect, the kill, and a failure is easier to read.

After each round the two folders deserve different expectations. For the victim's folder I can only demand that every file has a way home, because the number of files it renamed depends on where the kill landed. For the spared folder the result is exact: all of its files are away after a rename round and none after a restore round. The spared copy's exit code must be 0, as it is when neither copy dies. This expectation is new, and it relies on the lock going away with its holder.

Take 40 files in each folder. In round 0 both copies rename. Suppose the victim is killed when 13 of its files have new names. The check of its folder returns 13 and, for each of those 13, looks for an entry that leads back to the old name. The check of the spared folder must return 40. In round 1 both copies restore, and the spared folder must return 0. The present tests have no run that produces this pair of results, since their kill test has only one folder of files on the log.

The files must not be checked while the spared copy is still running. CheckEveryFileHasAWayHome reads the log and then walks the folder, so a live process could change either of them in between and cause a false failure. I therefore wait for the victim first, then for the other copy, and only then look at the two folders.

The kill has to land at a useful time, and the kill test already has a method for that: it times an undisturbed pass over as many files and draws a delay between zero and that time. The new test needs the same method, but timed with --one-by-one, since that option may well change how long a pass takes. Copying the calibration block would leave two versions to keep in step, so I move it into a helper, TimePass, which takes the extra options.

The calibration contains an ASSERT_EQ on the exit code, and a fatal assertion can only be used in a function that returns void. TimePass therefore returns the duration through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed calibration then still stops the test, as it does today. Returning the duration and using EXPECT_EQ would read more nicely, but the test would go on after a failed calibration, which is a weaker check.

The random delay becomes a small class, RandomMoments, which holds the generator and the distribution. The range is unchanged. If a pass takes 90 milliseconds, the present code draws from 0 to 90000 microseconds, and the class draws from the same interval. The one difference is that the distribution is constructed once instead of in every round, which does not affect its range. The calibration log also moves into a temporary folder of its own, so TimePass does not depend on the caller's work folder.

The kill test ends with up to three restore attempts followed by a check that no file is away. The new test needs the same ending for the victim's folder, so this becomes RestoreEveryFile. I keep the limit of three attempts and the final EXPECT_EQ with 0 exactly as they are. The helper ignores the exit codes of those restores, as the present loop does, because the state of the folder is what counts. The spared folder does not need it: with 8 rounds the last one, round 7, is a restore, so that folder has already been checked to be home.

I do not assert that the log is empty at the end, although the two-copy test does so after its undisturbed restores. A victim may die after its entry has reached the log but before the file is renamed. Such an entry probably stays, and it is harmless, because the file still has its old name. Demanding an empty log would turn a safe leftover into a failure.

A kill that arrives after the victim has finished proves nothing, so the test counts the rounds in which Wait returns -1 and requires at least one. The delay never exceeds the time of a lone pass, and the victim shares the log with a second copy, so it will probably still be running in most rounds. I keep the claim modest: the failure message says that no copy was killed while it ran, and does not claim that the kill hit a particular step.

What the new test should pin down is therefore the survivor's exit code, the exact state of its folder, a way home for every file of the victim, and a complete restore afterwards. SCOPED_TRACE carries the round number, which also tells the mode, since even rounds rename. Two standard headers, string and vector, are now included directly, because the helpers and the new test use those types by name. The comment at the top should also name the third situation.

@@ -1,12 +1,15 @@
-// Passes in processes of their own: killed at random moments, and two at
-// once on one log. No file may lose its way back to its old name.
+// Passes in processes of their own: killed at random moments, two at once
+// on one log, and one of two killed beside the other. No file may lose its
+// way back to its old name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rename_log.h"
 #include "fileops/decimal_text.h"
@@ -37,6 +40,32 @@
     return child.Wait();
 }
 
+// Moments to kill a pass at, spread evenly over the time it may take.
+class RandomMoments {
+public:
+    explicit RandomMoments(Clock::duration longest)
+        : delay_(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count()) {}
+    // Sleeps from now until the next of them.
+    void SleepToNext() { std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_))); }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<long long> delay_;
+};
+
+// How long an unhurried pass over count files takes here, the worker given
+// these options too.
+void TimePass(int count, const std::vector<std::u16string>& options, Clock::duration& pass) {
+    test::TempDir work;
+    test::TempDir calibration;
+    MakeFiles(calibration, u"calibration", count);
+    std::vector<std::u16string> args{u"rename", calibration.folder(), work.Path(u"calibration.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto start = Clock::now();
+    ASSERT_EQ(RunToEnd(args), 0);
+    pass = Clock::now() - start;
+}
+
 // Checks that every file is under its old name or under a new name that the
 // log file maps back to that old name, in the folder it is in; returns how
 // many are away from home.
@@ -64,6 +93,14 @@
     return away;
 }
 
+// A restore to the end brings every file home.
+void RestoreEveryFile(const test::TempDir& dir, const std::u16string& logPath, int expectedFiles) {
+    for (int attempt = 0; attempt < 3 && CheckEveryFileHasAWayHome(dir, logPath, expectedFiles) > 0; ++attempt) {
+        RunToEnd({u"restore", dir.folder(), logPath});
+    }
+    EXPECT_EQ(CheckEveryFileHasAWayHome(dir, logPath, expectedFiles), 0);
+}
+
 TEST(CrashSafety, KillingPassesAtRandomMomentsLosesNoOldName) {
     constexpr int kFiles = 300;
     test::TempDir work;
@@ -71,24 +108,15 @@
     const std::u16string log = work.Path(kRenameLogFileName);
     MakeFiles(files, u"写真", kFiles);
 
-    // How long an unhurried pass over as many files takes here.
-    Clock::duration pass;
-    {
-        test::TempDir calibration;
-        MakeFiles(calibration, u"calibration", kFiles);
-        const auto start = Clock::now();
-        ASSERT_EQ(RunToEnd({u"rename", calibration.folder(), work.Path(u"calibration.txt")}), 0);
-        pass = Clock::now() - start;
-    }
-
-    std::mt19937 random(std::random_device{}());
+    Clock::duration pass{};
+    ASSERT_NO_FATAL_FAILURE(TimePass(kFiles, {}, pass));
+    RandomMoments moments(pass);
     constexpr int kKills = 16;
     int killedMidway = 0;
     for (int round = 0; round < kKills; ++round) {
         const std::u16string mode = round % 4 == 3 ? u"restore" : u"rename";
         test::ChildProcess child(Worker(), {mode, files.folder(), log});
-        std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        moments.SleepToNext();
         child.Kill();
         if (child.Wait() == -1) ++killedMidway;
         SCOPED_TRACE("after kill " + std::to_string(round));
@@ -97,11 +125,7 @@
     }
     EXPECT_GT(killedMidway, 0) << "no kill landed inside a pass";
 
-    // A restore to the end brings every file home.
-    for (int attempt = 0; attempt < 3 && CheckEveryFileHasAWayHome(files, log, kFiles) > 0; ++attempt) {
-        RunToEnd({u"restore", files.folder(), log});
-    }
-    EXPECT_EQ(CheckEveryFileHasAWayHome(files, log, kFiles), 0);
+    RestoreEveryFile(files, log, kFiles);
 }
 
 TEST(CrashSafety, TwoCopiesOnOneLogLoseNoneOfEachOthersEntries) {
@@ -134,5 +158,39 @@
     EXPECT_TRUE(DecodeLog(test::ReadFile(log)).empty());
 }
 
+TEST(CrashSafety, KillingOneOfTwoCopiesLeavesTheOtherItsPass) {
+    constexpr int kFiles = 40;
+    test::TempDir work;
+    test::TempDir struck;
+    test::TempDir spared;
+    const std::u16string log = work.Path(kRenameLogFileName);
+    MakeFiles(struck, u"三", kFiles);
+    MakeFiles(spared, u"四", kFiles);
+
+    Clock::duration pass{};
+    ASSERT_NO_FATAL_FAILURE(TimePass(kFiles, {u"--one-by-one"}, pass));
+    RandomMoments moments(pass);
+
+    constexpr int kKills = 8;  // even: the last round restores
+    int killedRunning = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool restoring = round % 2 == 1;
+        const std::u16string mode = restoring ? u"restore" : u"rename";
+        test::ChildProcess victim(Worker(), {mode, struck.folder(), log, u"--one-by-one"});
+        test::ChildProcess other(Worker(), {mode, spared.folder(), log, u"--one-by-one"});
+        moments.SleepToNext();
+        victim.Kill();
+        if (victim.Wait() == -1) ++killedRunning;
+        // The files are looked at only once neither copy can change them.
+        EXPECT_EQ(other.Wait(), 0);
+        CheckEveryFileHasAWayHome(struck, log, kFiles);
+        EXPECT_EQ(CheckEveryFileHasAWayHome(spared, log, kFiles), restoring ? 0 : kFiles);
+    }
+    EXPECT_GT(killedRunning, 0) << "no copy was killed while it ran";
+
+    RestoreEveryFile(struck, log, kFiles);
+}
+
 }  // namespace
 }  // namespace dtm
